The fuzz target enters each deck for the analysis card only once, yet a run enters its deck into a fresh circuit description for every analysis. State that one entry leaves behind in the deck is therefore never fuzzed. When the card has several lines, enter the deck again for its non-empty lines, within a small limit that keeps inputs fast. Single-line cards should behave as today.

When `countDeviceLines` is within `kMostLinesEntered`, the target makes one `RecordingCirc`, enters the deck with the whole card, adds the dummy node and enters the auxiliary lines. The description is then destroyed and `sink` is closed, so `deck.enter` runs once per input. A deck, however, is read once and then entered into a fresh description for every analysis, and it keeps members such as `currentExpansion` and `expansionStack` that an entry probably works on. If an entry leaves one of them in a bad state, only a later entry on the same deck can reveal it, and the target never makes one.

The input already has a natural place for several analyses: the card text may contain line breaks. I use its lines as the cards of the further entries, so the fuzzer controls how many there are and what they say without a fourth NUL-separated text. Repeating the same card a fixed number of times would be simpler, but it would slow down every input and never change the analysis between entries. The first entry still takes the whole card and still receives the auxiliary lines, so inputs that already reach something there keep doing so. I release its description before the next one is made, so that any pointer into it that the deck has kept is dangling by the time of the next entry.

Time is the main constraint, because the entry pass walks every line of every instance. `kMostLinesEntered` therefore has to bound the sum over these deck entries, not each one separately. I store the device line count once, start the sum with the first entry, and make a further entry only while the sum plus one more deck stays within the bound. That check alone does not stop a deck that counts zero lines, so a second constant limits the further entries to four.

Take a deck of 10 device lines and a card of `.ac` and `.tran 1n` on separate lines. Today it is entered once, with both lines as one card text. With the change it is entered three times: with the whole card, with `.ac`, and with `.tran 1n`. With 40000 device lines, the first entry and the one for `.ac` bring the sum to 80000, and a third would exceed 100000, so the loop stops there. A deck of more than 100000 lines is still not entered at all.

A card without a line break skips the loop entirely. Empty lines are passed over without using up the limit, and a card that ends in a line break yields no extra empty card. A continuation line would be entered as a card of its own, which is acceptable because the card is arbitrary bytes already. Useful seed inputs are a two-line card, a card ending in a line break, and a card with more than four lines over a small netlist. Running them under the sanitizers is the real check, since the target asserts nothing about the recorded calls.

@@ -5,6 +5,8 @@
 // end text, the library pass runs, the deck is listed and reported, its
 // analysis lines are checked and it is entered into a recording description
 // (when it describes no more lines than a circuit of this size may have).
+// After a card of several lines the deck is entered again for single lines of
+// the card, each time into a fresh description, as a run does for every analysis.
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,6 +37,10 @@
 // The entry pass walks every line of every instance; a few calls can
 // describe more of them than the fuzzer's time allows.
 constexpr int kMostLinesEntered = 100000;
+
+// The most further entries for the lines of a card; together with the first
+// entry they also stay within kMostLinesEntered.
+constexpr int kMostCardLinesEntered = 4;
 
 const std::string& folder() {
   static const std::string path = [] {
@@ -80,12 +86,34 @@
   deck.hasErrors();
   deck.hasWarnings();
   deck.checkAnalysisLines(nullptr);
-  if (deck.countDeviceLines() <= kMostLinesEntered) {
-    std::unique_ptr<RecordingCirc> circ = RecordingCirc::withOwnCircuit(entry.log);
-    circ->boolOptions = {"Expand"};
-    deck.enter(*circ, sink, YString(card));
-    deck.enterDummyNode(*circ);
+  const int deviceLines = deck.countDeviceLines();
+  if (deviceLines <= kMostLinesEntered) {
+    const auto enterFresh = [&](const std::string& cardText) {
+      std::unique_ptr<RecordingCirc> fresh = RecordingCirc::withOwnCircuit(entry.log);
+      fresh->boolOptions = {"Expand"};
+      deck.enter(*fresh, sink, YString(cardText));
+      deck.enterDummyNode(*fresh);
+      return fresh;
+    };
+    std::unique_ptr<RecordingCirc> circ = enterFresh(card);
     deck.enterAuxiliaryLines({YString(netlist.substr(0, netlist.find('\n')))}, *circ, sink, nullptr);
+    circ.reset();
+
+    // The lines of a card of several lines, each as the card of its own entry.
+    int linesEntered = deviceLines;
+    int cardLinesEntered = 0;
+    std::size_t start = card.find('\n') == std::string::npos ? std::string::npos : 0;
+    while (start != std::string::npos && cardLinesEntered < kMostCardLinesEntered &&
+           linesEntered <= kMostLinesEntered - deviceLines) {
+      const std::size_t end = card.find('\n', start);
+      const std::string line = card.substr(start, end - start);
+      start = end == std::string::npos ? end : end + 1;
+      if (line.empty())
+        continue;
+      enterFresh(line);
+      linesEntered += deviceLines;
+      ++cardLinesEntered;
+    }
   }
   std::fclose(sink);
   return 0;
